The tests for the F3 arrow puzzle look at the clues too narrowly. The test that promises a clue for every word compares only the across entries with the word set, so a wrong definition on a down word passes. The puzzles made at other sizes have no such comparison, and neither does the one made after the abort is denied. A confirmed abort is not checked for leftover clues either. Hold the clues of those made puzzles, across and down, to the word set, and expect empty clue lists after a confirmed abort.

The test F3MakesTheArrowPuzzleWithAClueForEveryWord claims more than it checks. Its loop walks `b.puzzle.across` and looks up each `word=definition` line in `b.lines`, but nothing does the same for `b.puzzle.down`. The down list appears only in the comparison of the summed list sizes with `check.words`. `Complete()` helps with the pairing of words and entries, but it asks whether a word has a non-empty definition, not whether that definition is the right one for the word.

A small example shows the gap. Suppose the command leaves a down entry with the word `AB` and the definition `Nr. 0`, and the word set has no line `AB=Nr. 0`. Under the present lines the loop never visits that entry, the sum of the list sizes is still right, and the definition is not empty, so the test passes. When the down list is walked too, the lookup of `AB=Nr. 0` returns `lines.end()` and `EXPECT_NE` fails, with the offending line in its output. The same entry in the across list already fails today, so the result currently depends on the direction alone.

The other tests that make a puzzle are weaker still. F3AsksTheSizeFirstAndSumsUp verifies the extent, the stored size and the summary text, which it builds from `check.words`. It never asks whether the puzzle is complete or where its definitions come from. The denied half of TheAbortLetterStopsItWhenConfirmed asks for `Complete()` but does not look at the entries. An interrupted and resumed search, or a size other than the proposal, is a plausible place for clues to go wrong, so these cases deserve the same comparison.

I could simply copy the across loop for the down list, but then three tests would need two loops each. `ArrowBench` already owns the puzzle and the word set lines and offers small queries such as `Shown` and `AnyScreenHolds`, so a shared expectation fits there. `ExpectCluesFromWordSet` checks completeness, the number of entries and the origin of each entry in both lists. It takes the name of the case, so that a failure inside one of the table-driven loops still says which case broke.

The extent needs care. `CheckArrowPuzzle` works on the puzzle's extent and expects `UpdateExtent` to have been called first. The abort test calls it without that step. For the confirmed case the expected answer is that the puzzle is not complete, and an extent that is out of date could give that answer without the grid being examined. I therefore update the extent in the shared expectation and also before the check in the confirmed branch. Where a test has already updated it, a second call should change nothing.

After a confirmed abort the grid holds just the `C` placed at (4, 3), and the present lines compare that grid with `before`. They say nothing about the lists. If the command left an across entry `AB` behind, the grid would still match and the puzzle would still count as incomplete, so every present expectation about the puzzle would hold. The bench starts without entries, so both lists should be empty afterwards, and I check them separately so that a failure names the list. I infer from the unchanged grid and the cleared `modified` flag that the command probably fills the lists only once a puzzle is found.

The first test keeps its assertion that the across list is not empty. I do not add a matching one for the down list: the comparison of the entry count with `check.words`, together with `Complete()`, already means that an empty down list can pass only when the grid has no down words. The existing checks of the first test move into the shared expectation with the same meaning, so none of them is lost.

The cases to pin down are the 6 x 8 puzzle, each size that the size table makes, and both moments of the abort, during reading and during searching, with each answer. The size test keeps its own `check`, because the summary text needs the word count. The comment above the abort test speaks only of the grid, so I extend it to the clue lists and the completed puzzle. The command itself stays as it is.

@@ -64,6 +64,22 @@
     return std::any_of(screens.begin(), screens.end(),
                        [&](const std::string& s) { return s.find(text) != std::string::npos; });
   }
+  // The puzzle is complete, with one entry for each word, and every entry,
+  // across and down, is a line of the word set. `what` names the case.
+  void ExpectCluesFromWordSet(const std::string& what) {
+    UpdateExtent(puzzle);
+    const make::ArrowPuzzleCheck check = make::CheckArrowPuzzle(puzzle);
+    EXPECT_TRUE(check.Complete()) << what;
+    EXPECT_EQ(puzzle.across.size() + puzzle.down.size(), static_cast<std::size_t>(check.words))
+        << what;
+    for (const Direction d : {Direction::kAcross, Direction::kDown}) {
+      const char* list = d == Direction::kAcross ? ", across: " : ", down: ";
+      for (const ClueEntry& e : puzzle.Entries(d)) {
+        const std::string line = e.word + "=" + e.definition;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << what << list << line;
+      }
+    }
+  }
 
   const std::vector<std::string> lines = make::testing_support::SmallWordSetLines();
   std::vector<std::string> shown, screens;
@@ -90,20 +106,15 @@
   UpdateExtent(b.puzzle);
   EXPECT_EQ(b.puzzle.usedRows, 6);
   EXPECT_EQ(b.puzzle.usedColumns, 8);
-  const make::ArrowPuzzleCheck check = make::CheckArrowPuzzle(b.puzzle);
-  EXPECT_TRUE(check.Complete());
   ASSERT_FALSE(b.puzzle.across.empty());
-  for (const ClueEntry& e : b.puzzle.across) {
-    const std::string line = e.word + "=" + e.definition;
-    EXPECT_NE(std::find(b.lines.begin(), b.lines.end(), line), b.lines.end()) << line;
-  }
-  EXPECT_EQ(b.puzzle.across.size() + b.puzzle.down.size(), static_cast<std::size_t>(check.words));
+  b.ExpectCluesFromWordSet("6 x 8");
   EXPECT_EQ(b.Panel(20), "");
   EXPECT_EQ(b.Panel(21), "");
 }
 
 // The abort letter while the word files are read, and while the puzzle is
-// searched: confirmed, the grid stays as it was; denied, the search goes on.
+// searched: confirmed, the grid stays as it was and no clue is left behind;
+// denied, the search goes on to a complete puzzle with its clues.
 TEST(ArrowPuzzleCommand, TheAbortLetterStopsItWhenConfirmed) {
   for (const bool whileSearching : {false, true})
     for (const bool confirm : {true, false}) {
@@ -122,7 +133,14 @@
       EXPECT_EQ(b.puzzle.working == before, confirm) << what;
       EXPECT_EQ(b.puzzle.modified, !confirm) << what;
       EXPECT_EQ(b.puzzle.working.At(4, 3), 'C') << what;
-      EXPECT_EQ(make::CheckArrowPuzzle(b.puzzle).Complete(), !confirm) << what;
+      if (confirm) {
+        UpdateExtent(b.puzzle);
+        EXPECT_FALSE(make::CheckArrowPuzzle(b.puzzle).Complete()) << what;
+        EXPECT_TRUE(b.puzzle.across.empty()) << what;
+        EXPECT_TRUE(b.puzzle.down.empty()) << what;
+      } else {
+        b.ExpectCluesFromWordSet(what);
+      }
       EXPECT_EQ(b.keys.ReadsPastEnd(), 0) << what;
     }
 }
@@ -209,6 +227,7 @@
     EXPECT_EQ(b.puzzle.usedColumns, c.columns) << c.what;
     EXPECT_EQ(b.state.wordList.rows, c.rows) << c.what;
     EXPECT_EQ(b.state.wordList.columns, c.columns) << c.what;
+    b.ExpectCluesFromWordSet(c.what);
     const make::ArrowPuzzleCheck check = make::CheckArrowPuzzle(b.puzzle);
     const std::string summary = "W\x94rter " + std::to_string(check.words) + ", Erkl\x84rung: " +
                                 std::to_string(check.words) + ", Sekunden ";
